In the interval editor, choosing an interval takes the mouse: the dialog's own key handling offers no way to reach another row, reopen the row editor on the selected row, or change from one table to the other. A planner who types times has to leave the keyboard for every row. Let Ctrl+Up and Ctrl+Down go to the interval above and below, keeping the planner in the same box where the row editor shows it. F2 should open the editor again on the selected interval, and F6 should go to the other table. The tips of the two table headings should name these keys.

The dialog has two tables and one row editor, whose boxes lie over the selected row. The constructor wires the buttons, the boxes and the output list, but it binds no key to choosing a row. The headings lSleep and lWork only get an event filter, so they are there for the mouse. A planner who has just typed a duration must reach for the mouse to get to the next interval, although that is the most common next step when a table is being filled in.

The store already has the operations that are needed. ClickCell takes a table, a row counted from 1 and a column, and SetActiveTable changes the active table. What is missing is a way to reach them from the keyboard. I therefore want the keys to end in these same two calls, so that an interval chosen by key follows the same rules as one chosen by mouse, and no second set of selection rules grows in the dialog.

The first decision is where to catch the keys. The dialog's own key handler is the obvious candidate, but it only receives what the focused widget has declined, and a table view handles the arrow keys itself. An event filter would have to be installed on both tables and on the buttons too, because the focus can land on a button once the row editor is hidden. A QShortcut on the dialog works wherever the focus is within the window, and it needs no new member, so I prefer it.

The choice of keys follows from what the boxes already use. Plain Up and Down change the item of a combo box, so they must stay as they are. With Ctrl held, a combo box does not use those two keys to change its item, and a line edit does not claim them on the usual desktop bindings. Ctrl+Home and Ctrl+End would be natural for the first and last row, but a line edit claims them for its cursor, so they would work in the tables and fail in the boxes. I leave those two out.

F2 is the customary key for editing an item, and it fills a real gap. Esc hides the row editor, and in a table with one interval there is no neighbour to step to and come back from. F6 is a common key for going to the next pane, which is what the other table is here.

Finding the target row is a small calculation that deserves its own function, steppedRow. It starts from the grid's Highlight, adds the step and returns the result only if it is a data row, otherwise 0. If no row is highlighted, a step down means the first row and a step up means the last one, while F2 has nothing to open.

Take a sleep table with four intervals and Highlight at 2, with the focus in Dur. Today the constructor gives Ctrl+Down no meaning, so the planner stays on row 2. With the shortcut, steppedRow returns 3, the column is 4 because Dur is the fourth box, and the store receives ClickCell(0, 3, 4). If the editor is then open and shows Dur, the focus goes back to Dur, now for row 3.

At the edges the same table behaves like this. With Highlight at 4, Ctrl+Down computes 5, which is not a data row, so steppedRow returns 0 and the handler stops before it moves the focus. With Highlight at 0, Ctrl+Up gives 4 and Ctrl+Down gives 1. In an empty table, both give 0. Checking the target first matters, because a key that leads nowhere should not take the planner out of the box being typed in.

The order of the remaining steps matters as well. Clicking a table gives it the focus before the click is reported, so the box being left runs its lost-focus rule while its own row is still selected. Calling ClickCell straight from the shortcut would reverse that, and a half-finished text could be judged against the wrong row. So I set the focus on the table first and call ClickCell afterwards. The target row is worked out before the focus moves, just as a mouse click is aimed at the row as it was seen.

Keeping the same box needs one more step. The store can ask for the focus only in the start, end or day box, so a planner working down the duration column would probably be thrown out of it at every row. After the call I put the focus back in the box it came from, provided that the editor and that box are visible. If the focus was in none of the boxes, I use column 2, the start time, which is where editing an interval naturally begins.

F2 must do nothing while the editor is already open. Otherwise it would select the same row again under the planner's hands and might replace what the boxes hold. The step of 0 is therefore combined with a check of fEdit->isVisible(). I expect ClickCell to open the editor on a row that is already highlighted, since a mouse click after Esc takes the same path, but that still has to be checked against the store.

For F6 I give the other table the focus, call SetActiveTable, and then bring the table into view. On a narrow screen the tables scroll across inside m_tablesPart, and a key that activates a table outside the visible part would be confusing. Asking for the right edge first and the left edge second leaves the start of the table visible when the whole of it does not fit. Auto-repeat is turned off for this key, because holding it down would only flicker between the two tables. It stays on for stepping, where holding the key is useful.

Both kinds of key hide the output list before they act, since that list belongs to the place where it was opened. Keys that nobody can discover are of little use, so the two headings get a tip naming them. makeLabel takes no tip today, so it gets an optional last argument that defaults to none, and the other labels it makes stay without one.

Tests should press the keys on an active window, because a window shortcut does not fire otherwise. They should pin down a step from the middle row, no movement at the first and last rows, the starting row when nothing is highlighted, and an empty table. One test should step from Dur and find the focus in Dur again, one should press F2 after Esc and once more with the editor open, and one should press F6 twice and find the first table active again.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -91,13 +92,32 @@
     return c;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const char *caption, int left, int top)
+QLabel *makeLabel(QWidget *parent, const char *name, const char *caption, int left, int top,
+                  const char *tip = nullptr)
 {
     auto *l = new QLabel(QString::fromUtf8(caption), parent);
     l->setObjectName(name);
     l->move(px(left), px(top));
     l->adjustSize();
+    if (tip)
+        l->setToolTip(QString::fromUtf8(tip));
     return l;
+}
+
+// The keys that choose intervals, named where the tables are headed.
+constexpr const char *TableKeysTip = "Ctrl+Up, Ctrl+Down: interval above, below\n"
+                                     "F2: edit the selected interval\n"
+                                     "F6: the other table";
+
+// The row that lies `by` rows below the highlighted one (above it where
+// negative). Without a highlighted row, a step down leads to the first row
+// and a step up to the last. 0 where there is no such row.
+int steppedRow(const IntervalGrid &g, int by)
+{
+    int row = g.Highlight + by;
+    if (!g.isDataRow(g.Highlight))
+        row = by > 0 ? 1 : by < 0 ? g.rows() : 0;
+    return g.isDataRow(row) ? row : 0;
 }
 
 } // namespace
@@ -144,8 +164,8 @@
         const QScopedValueRollback following(m_followingTables, true);
         placeEditor();
     });
-    lSleep = makeLabel(tables, "lSleep", "Sleep Intervals", 240, 1320);
-    lWork = makeLabel(tables, "lWork", "Work Intervals", 4680, 1320);
+    lSleep = makeLabel(tables, "lSleep", "Sleep Intervals", 240, 1320, TableKeysTip);
+    lWork = makeLabel(tables, "lWork", "Work Intervals", 4680, 1320, TableKeysTip);
     lSleep->installEventFilter(this);
     lWork->installEventFilter(this);
 
@@ -155,6 +175,22 @@
     WorkTable = makeTable(tables, "WorkTable", m_workModel, 1);
     SleepTable->setGeometry(px(240), px(1680), px(3615), px(2415));
     WorkTable->setGeometry(px(4320), px(1680), px(3615), px(2415));
+
+    // F6 goes to the other table, wherever in the dialog the focus is.
+    auto *otherTable = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    otherTable->setAutoRepeat(false);
+    connect(otherTable, &QShortcut::activated, this, [this] {
+        const int tableNum = 1 - m_store.ActiveTableNum;
+        QTableView *t = view(tableNum);
+        lstOut->hide();
+        // A box the focus leaves runs its rule on its own table first.
+        t->setFocus(Qt::ShortcutFocusReason);
+        act([&] { m_store.SetActiveTable(tableNum); });
+        // Where the tables scroll across, the table is brought into view as
+        // far as there is room for it, its left edge first.
+        m_tablesPart->ensureVisible(t->geometry().right(), t->y(), 0, 0);
+        m_tablesPart->ensureVisible(t->x(), t->y(), 0, 0);
+    });
 
     frmTimes = new QFrame(this);
     frmTimes->setObjectName("frmTimes");
@@ -229,6 +265,42 @@
         lstOut->hide();
         act([&] { m_store.OutputIntervals(mode); });
     });
+
+    // The rows by keyboard, wherever in the dialog the focus is: Ctrl+Up and
+    // Ctrl+Down go to the interval above and below, F2 opens the row editor
+    // again on the selected one. Each does what a click on the row does.
+    struct RowKey
+    {
+        QKeySequence key;
+        int by;
+    };
+    const RowKey rowKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Up), -1},
+                              {QKeySequence(Qt::CTRL | Qt::Key_Down), 1},
+                              {QKeySequence(Qt::Key_F2), 0}};
+    for (const RowKey &rowKey : rowKeys) {
+        auto *shortcut = new QShortcut(rowKey.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = rowKey.by] {
+            const int tableNum = m_store.ActiveTableNum;
+            const int row = steppedRow(m_store.activeGrid(), by);
+            if (row == 0 || (by == 0 && fEdit->isVisible()))
+                return;
+            // The planner stays in the box the focus is in; from anywhere
+            // else the start time is edited.
+            const std::array<QComboBox *, 5> boxes = rowBoxes();
+            int column = 2;
+            for (int c = 1; c <= 5; ++c)
+                if (boxes[static_cast<std::size_t>(c - 1)]->hasFocus())
+                    column = c;
+            lstOut->hide();
+            // As on a click, the table takes the focus first, so that the
+            // box left runs its rule while its own row is selected.
+            view(tableNum)->setFocus(Qt::ShortcutFocusReason);
+            act([&] { m_store.ClickCell(tableNum, row, column); });
+            QComboBox *box = boxes[static_cast<std::size_t>(column - 1)];
+            if (fEdit->isVisible() && box->isVisible())
+                box->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     fEdit->raise();
     lstOut->raise();
